When a part is unloaded directly with both QUIESCE YES and LOCK YES, its end registers the unload as complete and then resets the quiesce. If DB2 refuses the registration but accepts the reset, the part still reports success, although an error message has been printed. That refusal should reach the caller as a failure, with the quiesce still reset. Results in the other cases must stay as they are. The rule that turns QUIESCE and LOCK into DB2 calls is also spread over the direct start and the direct end; it should be stated once, with comments that are true.

The defect is in _db2utilResetQuiesce. With boQuiesce and boLock both true, it stores the result of db2utilRegisterUnload for SQLU_UNLOAD_COMPLETE in ulRc. The next block runs because boLock is true, and it assigns the result of the reset to the same ulRc. The first value is overwritten before anything reads it, so a refused completion disappears whenever the reset succeeds.

The compiler gives no help here. db2utilRegisterUnload is declared [[nodiscard]], but assigning its result to ulRc counts as using it. The two calls with SQLU_UNLOAD_ABORTED are different, because their results are dropped with an explicit (void), which reads as a decision. Nothing at the completion call suggests that its result is meant to be dropped, so I treat that one as an oversight.

Take a part of table PROD.ORDERS on partition 3, with both options YES. Suppose DB2 refuses the completion and accepts the reset. db2utilRegisterUnload prints VRKU314E and returns DB2UTIL_RC_REGISTER, which is 0x0280A001. Then db2utilQuiesce returns 0, and the present function returns 0. The output holds an error message while the return code claims success. With the new code the same sequence returns 0x0280A001, after the reset has been made.

The reset must not depend on the registration. Returning as soon as the completion is refused would be the shortest correction, but it would leave the tablespaces quiesced in share mode, and the file's opening comment says that such a state outlives the connection. So I make both calls in the present order and decide on the return code afterwards.

If both calls are refused, one code has to win. Today that case returns DB2UTIL_RC_QUIESCE, 0x0280A002, because the reset is assigned last. I keep that result. A tablespace that is still quiesced is the more serious condition, and a caller that already handles this code sees no difference. The registration's code is returned only where the function gives 0 today.

I do not extend this to the aborted registration. It is used when only one of the two options is YES, and its refusal is ignored on purpose. For a plain quiesce point, returning that refusal would stop an unload before it reads its first page, although the quiesce was taken and given back properly. That would be a new failure for a run that works today, so the result there remains that of the reset.

The comments beside those ignored calls are wrong, though. Both say that the run has failed already. In _db2utilQuiesceLock the call sits in the branch taken when SQLU_UNLOAD_INITIAL was accepted, so nothing has failed at that point. In _db2utilResetQuiesce it simply means LOCK YES without QUIESCE YES. The true reason is that an aborted registration claims nothing about the unload, and db2utilRegisterUnload prints its own message when DB2 refuses it.

Correcting one assignment would be enough for the return code, but the rule would stay scattered. The quiesce point path writes out the aborted registration and the reset, and the reset function writes the same pair again, with the completed variant in a separate condition. Put together, the rule is short: the registration ends as complete when both options are YES, and as aborted otherwise. I want that in one helper, _endQuiesce, called from both functions.

The helper needs the table's name and both options, so I group them in a small record, partQuiesce. Both direct functions also begin with the same work: they take the bytes of creator and table, leave for a catalog creator, build the delimited name and read the two options. _describePart does this once and returns false for a catalog table. The functions keep their own trace texts, since one speaks of a table to be quiesced and the other of a table to be reset.

The order at the start matters a little. A catalog table returns 0 before the line with the table's name is traced, while a table with neither option YES is traced first and then left alone. I keep both behaviours by having _describePart report only the catalog case. The test for neither option stays in _db2utilQuiesceLock, ahead of the disconnect and the connect, so a part that asks for nothing still opens no connection.

In _db2utilQuiesceLock the failure path remains as it is. A refused SQLU_UNLOAD_INITIAL still goes to _releaseAfterFailure and returns the registration's code. _endQuiesce is wrong for that case, because there is no registration to end. For a quiesce point, with QUIESCE YES and LOCK NO, _endQuiesce sees boLock false, registers the unload as aborted, resets, and returns the reset's result. Those are the same two calls in the same order as now.

In _db2utilResetQuiesce, a part without LOCK YES still makes no DB2 call and returns 0, since its quiesce point was given back when it was taken. With LOCK YES alone, the calls are the aborted registration and then the reset, as today. _throughServer asks the same question about the two options, so it can use the shared reader of options. The only difference there is that LOCK is now looked up even when QUIESCE is already YES, which does not affect the answer.

No signature changes, and the private header needs nothing new because the records and helpers stay in the file's unnamed namespace. The visible difference is that db2utilResetQuiesce can return DB2UTIL_RC_REGISTER on the direct path. Its declaration already promises 0 or a return-code word, so this stays within the contract. The server makes its DB2 calls through functions of its own, and I leave its results alone. How the unload weighs a non-zero code from the reset still has to be checked, but it probably treats it as it treats a refused reset.

Tests should replace the two DB2 wrappers and record their calls. With both options YES, a refused completion must give 0x0280A001 and the reset must still be recorded after it; with the reset refused as well, the result must be 0x0280A002. With LOCK YES alone, a refused abort followed by an accepted reset must give 0. The quiesce point needs the same check through _db2utilQuiesceLock. A creator of SYSIBM with trailing blanks should record no call at either end.

@@ -5,7 +5,9 @@
 // thread, or by the quiesce server when DB2SERVER is YES. Whatever fails
 // after a quiesce succeeded resets it before the failure is returned: a
 // caller that gets an error resets nothing, and a tablespace left quiesced
-// stays so after the connection ends.
+// stays so after the connection ends. On the direct path, a completed unload
+// that DB2 refuses to register is a failure too, returned once the quiesce
+// has been reset.
 #include "vrk3db2util.h"
 #include "vrk3db2util_int.h"
 
@@ -55,6 +57,56 @@
     (void)db2utilQuiesce(strTable.c_str(), SQLU_QUIESCEMODE_RESET);
 }
 
+// QUIESCE and LOCK as a table part sees them.
+struct quiesceOptions
+{
+    bool boQuiesce = false;
+    bool boLock = false;
+
+    bool isAsked() const { return boQuiesce || boLock; }
+};
+
+// A table part to be quiesced: the delimited name that DB2 is asked about,
+// and what the options ask for.
+struct partQuiesce
+{
+    std::string strTable;
+    quiesceOptions options;
+};
+
+quiesceOptions _readOptions(vrktask* ptask)
+{
+    return {_db2utilOptionYes(ptask, TOKEN_QUIESCE), _db2utilOptionYes(ptask, TOKEN_LOCK)};
+}
+
+// Fills the record of the part. False for a catalog table, which is never
+// quiesced whatever the options say.
+bool _describePart(vrktask* ptask, const ochar* pocharTable, const ochar* pocharCreator, partQuiesce* ppart)
+{
+    std::string_view svCreator = _bytes(pocharCreator), svTable = _bytes(pocharTable);
+    if (_db2utilIsCatalogCreator(svCreator.data(), svCreator.size()))
+        return false;
+    ppart->strTable = _db2utilQualifiedName(svCreator.data(), svCreator.size(), svTable.data(), svTable.size());
+    ppart->options = _readOptions(ptask);
+    return true;
+}
+
+// Ends the registration of the unload, as complete when both options are YES
+// and as aborted otherwise, then resets the quiesce whatever DB2 answered. A
+// refused reset counts first: the tablespaces are still quiesced. A refused
+// completion is returned after it; a refused abort only says VRKU314E, since
+// an aborted registration claims nothing about the unload.
+uint32_t _endQuiesce(const partQuiesce& part)
+{
+    bool boComplete = part.options.boQuiesce && part.options.boLock;
+    uint32_t ulRcRegister =
+        db2utilRegisterUnload(part.strTable.c_str(), boComplete ? SQLU_UNLOAD_COMPLETE : SQLU_UNLOAD_ABORTED);
+    uint32_t ulRcReset = db2utilQuiesce(part.strTable.c_str(), SQLU_QUIESCEMODE_RESET);
+    if (ulRcReset != 0 || !boComplete)
+        return ulRcReset;
+    return ulRcRegister;
+}
+
 } // namespace
 
 bool _db2utilOptionYes(vrktask* ptask, int iToken)
@@ -95,16 +147,13 @@
                              SQLHENV* phenv, SQLHDBC* phdbc)
 {
     OMSGS_TRACE_IN("_db2utilQuiesceLock");
-    std::string_view svCreator = _bytes(pocharCreator), svTable = _bytes(pocharTable);
-    if (_db2utilIsCatalogCreator(svCreator.data(), svCreator.size())) {
+    partQuiesce part;
+    if (!_describePart(ptask, pocharTable, pocharCreator, &part)) {
         OMSGS_TRACE_OUT("_db2utilQuiesceLock", 0);
         return 0;
     }
-    std::string strTable = _db2utilQualifiedName(svCreator.data(), svCreator.size(), svTable.data(), svTable.size());
-    OMSGS_TRACE("Table to be quiesced: %s on node %d\n", strTable.c_str(), iPartition);
-    bool boQuiesce = _db2utilOptionYes(ptask, TOKEN_QUIESCE);
-    bool boLock = _db2utilOptionYes(ptask, TOKEN_LOCK);
-    if (!boQuiesce && !boLock) {
+    OMSGS_TRACE("Table to be quiesced: %s on node %d\n", part.strTable.c_str(), iPartition);
+    if (!part.options.isAsked()) {
         OMSGS_TRACE_OUT("_db2utilQuiesceLock", 0);
         return 0;
     }
@@ -122,16 +171,14 @@
         return ulRc;
     }
 
-    ulRc = db2utilQuiesce(strTable.c_str(), SQLU_QUIESCEMODE_SHARE);
+    ulRc = db2utilQuiesce(part.strTable.c_str(), SQLU_QUIESCEMODE_SHARE);
     if (ulRc == 0) {
-        ulRc = db2utilRegisterUnload(strTable.c_str(), SQLU_UNLOAD_INITIAL);
+        ulRc = db2utilRegisterUnload(part.strTable.c_str(), SQLU_UNLOAD_INITIAL);
         if (ulRc != 0)
-            _releaseAfterFailure(strTable);
-        else if (!boLock) {
+            _releaseAfterFailure(part.strTable);
+        else if (!part.options.boLock) {
             // A quiesce point only: given back before the first page is read.
-            // The run has failed already; a refused abort says VRKU314E itself.
-            (void)db2utilRegisterUnload(strTable.c_str(), SQLU_UNLOAD_ABORTED);
-            ulRc = db2utilQuiesce(strTable.c_str(), SQLU_QUIESCEMODE_RESET);
+            ulRc = _endQuiesce(part);
         }
     }
     OMSGS_TRACE_OUT("_db2utilQuiesceLock", ulRc);
@@ -141,26 +188,16 @@
 uint32_t _db2utilResetQuiesce(vrktask* ptask, int iPartition, const ochar* pocharTable, const ochar* pocharCreator)
 {
     OMSGS_TRACE_IN("_db2utilResetQuiesce");
-    std::string_view svCreator = _bytes(pocharCreator), svTable = _bytes(pocharTable);
-    if (_db2utilIsCatalogCreator(svCreator.data(), svCreator.size())) {
+    partQuiesce part;
+    if (!_describePart(ptask, pocharTable, pocharCreator, &part)) {
         OMSGS_TRACE_OUT("_db2utilResetQuiesce", 0);
         return 0;
     }
-    std::string strTable = _db2utilQualifiedName(svCreator.data(), svCreator.size(), svTable.data(), svTable.size());
-    OMSGS_TRACE("Table to be reset quiesced: %s on node %d\n", strTable.c_str(), iPartition);
-    bool boQuiesce = _db2utilOptionYes(ptask, TOKEN_QUIESCE);
-    bool boLock = _db2utilOptionYes(ptask, TOKEN_LOCK);
-    uint32_t ulRc = 0;
+    OMSGS_TRACE("Table to be reset quiesced: %s on node %d\n", part.strTable.c_str(), iPartition);
     // The administrative calls act on the thread's current connection: the
-    // one the quiesce opened.
-    if (boQuiesce && boLock)
-        ulRc = db2utilRegisterUnload(strTable.c_str(), SQLU_UNLOAD_COMPLETE);
-    if (boLock) {
-        // The run has failed already; a refused abort says VRKU314E itself.
-        if (!boQuiesce)
-            (void)db2utilRegisterUnload(strTable.c_str(), SQLU_UNLOAD_ABORTED);
-        ulRc = db2utilQuiesce(strTable.c_str(), SQLU_QUIESCEMODE_RESET);
-    }
+    // one the quiesce opened. Without LOCK YES nothing is held any more: a
+    // quiesce point was given back when it was taken.
+    uint32_t ulRc = part.options.boLock ? _endQuiesce(part) : 0;
     OMSGS_TRACE_OUT("_db2utilResetQuiesce", ulRc);
     return ulRc;
 }
@@ -170,8 +207,7 @@
 // when neither option is YES).
 static bool _throughServer(vrktask* ptask)
 {
-    return _db2utilOptionYes(ptask, TOKEN_DB2SERVER) &&
-           (_db2utilOptionYes(ptask, TOKEN_QUIESCE) || _db2utilOptionYes(ptask, TOKEN_LOCK));
+    return _db2utilOptionYes(ptask, TOKEN_DB2SERVER) && _readOptions(ptask).isAsked();
 }
 
 uint32_t db2utilQuiesceLock(vrktask* ptask, int iPartition, const ochar* pocharTable, const ochar* pocharCreator,
